When the request head fuzzer re-parses a complete head (alone, with its fields as a list, or cut to a prefix) and the outcome is wrong, the report shows only the failed condition. It should also say what that parse returned and for how many bytes, so that a crash can be triaged from its log.

After the whole input parses, the target parses it three more times: the head alone, the input with `fields_as_list` set, and a prefix of `cut` bytes. Each result goes straight into `FUZZ_CHECK`, which prints the file, the line and the condition's source text, then aborts. For the prefix, that text is `prefix.status == ParseStatus::kIncomplete`. It does not say whether the parser completed early or failed, with which `ParseKind`, or where the cut fell. The cut is `split % whole.consumed`, so finding it means recomputing it from the second input byte and the head's length.

I want the values printed next to the condition, while the abort stays in `FUZZ_CHECK`. A small helper, `expect`, takes the condition's result, prints the outcome when it is false, and returns it unchanged. Since it wraps the condition inside the macro, the source text, file and line still appear in the report. Extending `FUZZ_CHECK` itself would be the wrong place, because the other fuzz targets share it and `ParseOutcome` belongs to the head parser. Three hand-written `fprintf` blocks would only repeat one format.

Take a head of 40 bytes and a `split` of 50, so `cut` is 10. Suppose a regression made that prefix fail with `kHeaderToken`, leaving `consumed` at 0. Today the log holds only the failed condition. With the helper, it first says `prefix of 10 bytes: status 2, consumed 0, error 5`, where 2 is `kError` and 5 is `kHeaderToken`. If the prefix is `kIncomplete`, as it should be, nothing is printed in either case.

The enums are printed as numbers, since a table of names here would have to follow every change to `ParseKind`. The error number means something only for `kError`, because `ParseOutcome` defaults it to `kInternal`, so the helper's comment says so. For the list parse, the size is that of the whole input, not of the head. The three conditions stay as strict as they are, so no input passes or fails differently, and the existing corpus is enough to confirm that.

@@ -13,6 +13,21 @@
 
 using namespace quillet;
 using namespace quillet::h1;
+
+namespace {
+
+// Hands `ok` on to FUZZ_CHECK; when it is false, first prints what the parse called `parse` made
+// of its `size` bytes. Status and error are the numbers of ParseStatus and ParseKind; the error
+// means something for kError only.
+bool expect(bool ok, const char* parse, size_t size, const ParseOutcome& got) {
+  if (!ok) {
+    std::fprintf(stderr, "%s of %zu bytes: status %d, consumed %zu, error %d\n", parse, size,
+                 int(got.status), got.consumed, int(got.error));
+  }
+  return ok;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -66,7 +81,8 @@
   // The head alone parses to the same length; every prefix of it waits for more bytes.
   RequestHead again;
   const ParseOutcome exact = parse_request_head(input.substr(0, whole.consumed), limits, &again);
-  FUZZ_CHECK(exact.status == ParseStatus::kComplete && exact.consumed == whole.consumed);
+  FUZZ_CHECK(expect(exact.status == ParseStatus::kComplete && exact.consumed == whole.consumed,
+                    "exact head", whole.consumed, exact));
   FUZZ_CHECK(again.target == head.target && again.headers == head.headers);
   FUZZ_CHECK(again.body_kind == head.body_kind && again.content_length == head.content_length);
   FUZZ_CHECK(again.keep_alive == head.keep_alive);
@@ -74,7 +90,8 @@
   listing.fields_as_list = true;
   RequestHead listed;
   const ParseOutcome as_list = parse_request_head(input, listing, &listed);
-  FUZZ_CHECK(as_list.status == ParseStatus::kComplete && as_list.consumed == whole.consumed);
+  FUZZ_CHECK(expect(as_list.status == ParseStatus::kComplete && as_list.consumed == whole.consumed,
+                    "fields-as-list parse", input.size(), as_list));
   if (listed.fields_listed) {
     FUZZ_CHECK(listed.headers.empty());
     HeaderMap filled;
@@ -98,6 +115,6 @@
   const size_t cut = split % whole.consumed;
   RequestHead partial;
   const ParseOutcome prefix = parse_request_head(input.substr(0, cut), limits, &partial);
-  FUZZ_CHECK(prefix.status == ParseStatus::kIncomplete);
+  FUZZ_CHECK(expect(prefix.status == ParseStatus::kIncomplete, "prefix", cut, prefix));
   return 0;
 }
